The transport floor can report a successful start when it cannot do its job, and a failed start may come without a reason. An X display without XTEST counts as opened, an unreadable width or height is taken as 0, and a port is accepted from a server that has already exited or from a line that merely begins with digits. A server that hangs silently leaves an empty explanation. Such starts should be refused, and the failure text should also say how the server process ended or what it failed to print, so that the benchmark never measures against a broken floor.

The bench starts the transport floor as a child process and trusts two things afterwards: that `port()` is 0 when the start failed, and that `failure()` then says why. The header promises exactly that. Reading both ends of the handshake, I find cases where each promise breaks, and they share one cause: the start-up code accepts values without checking that they mean a working server.

The first case is on the X side. `open_direct_input` for kind "x11" returns an empty string as soon as `XOpenDisplay` gives a display. Opening a display says nothing about the XTEST extension, and without it `XTestFakeMotionEvent` returns 0 and sends no request. The floor would then look open while the pointer stays still. The bench also calls `open_direct_input` in its own process and treats an empty string as success, so the network-free floor has the same problem, and one check there serves both.

The second case is the size. `serve_transport_floor` reads `argv[3]` and `argv[4]` with `std::atof`, which gives 0 for text it cannot read. With "wide" and "800" the present line yields a width of 0 and a height of 800, and the server goes on to open its input. The phone's places are fractions that are scaled by this size, so every move would land at x 0. With the new lines the same arguments end the process with status 1 and the line "transport floor: wide x 800 is not a monitor size" on stderr.

The third case is the port. The constructor waits until the output holds a newline or the child has ended, then passes the whole output to `std::atoi`. That call stops at the first character that is not a digit, so an output of "3 outputs found\n" gives port 3, which passes the range check and is stored. The first line must be a port and nothing else. `std::from_chars` into a `std::uint16_t`, with a check that it stopped exactly at the newline, covers trailing text and numbers above 65535 together. A printed 0 still means failure, as it does now.

The wait has a further gap. Its condition holds once a newline is there, whether or not the child is still alive. If the server prints "40123\n" and then crashes before the parent looks, the present code stores 40123, and the bench finds out only when a connection is refused. Asking `running()` once more before storing the port turns this into a failed start. It cannot protect against a crash that comes later, and I do not want it to try, because the constructor only answers for the start.

Then there is the explanation. `failure()` returns a fixed prefix followed by the child's stderr. A server that hangs while its backend opens writes nothing there, so after 30 seconds the user reads "the transport floor did not start: " and nothing more. The same happens when a signal kills the child before it writes anything. These are the starts where a reason matters most, since there is no other trace to follow.

I considered recording the reason in the constructor, but that needs a new member in the header, and the information can be derived when it is asked for. `Child` already tells whether the process was launched, whether it still runs, and its exit status through `wait`. So `failure()` can distinguish a process that was never launched, one that exited with a status, one ended by a signal, one that is still running without a port, and one whose first line is something else. It stays `const`, because a const `unique_ptr` still gives access to a non-const `Child`.

Calling `wait` needs care, because it kills the child when its limit passes. I only call it after `running()` has returned false, which means the process has been reaped, so it should return the stored status at once. The one-second limit is therefore probably never used up.

One ordering needs handling. A slow server may print its port after the 30-second limit but before the bench calls `failure()`. The output then holds a valid port although `port_` is 0, and saying that the first line is not a port would be wrong. I treat that case as no port within the limit, which is what happened. The limit becomes one constant shared by the wait and the message, so the two cannot drift apart.

For the size I prefer `std::strtod` with an end check to `std::from_chars`. The parent writes the numbers with `std::to_string`, and `std::strtod` reads the same C library format, so 1280 arrives as "1280.000000" and becomes 1280 again. Infinity, NaN, zero and negative values are refused as well, since none of them describes a monitor. The check comes before the backend opens, so a bad size never starts a desktop session.

When XTEST is missing I close the display and set `out.x` back to null before returning the reason. The struct then looks the same as after a failed `XOpenDisplay`, and no connection is left open behind an error. The existing "no X display" text stays as it is. The failure text keeps its prefix and still ends with the child's stderr when there is any, but the state of the process now stands between them, so an ordinary failure reads a little longer than before.

A test should pin down the handshake with the real executable. A width of 0 passed to `TransportFloor` should give `port()` 0 and a text containing both "it exited with status 1" and the message about the size. On an X server started without XTEST, `open_direct_input("x11", ...)` should return a reason and leave `x` null. A normal start on a desktop that works should still give a non-zero port, which guards against the stricter parsing refusing a good line.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -30,6 +33,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the bench waits for the server's port; failure() names the same limit.
+constexpr std::chrono::seconds kStartLimit = 30s;
+
+// A width or height from the command line; 0 unless the whole text is a finite number above 0.
+double size_from(const char* text) {
+  char* end = nullptr;
+  const double size = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(size) && size > 0 ? size : 0.0;
+}
+
+// The port in the server's output; 0 while its first line is incomplete, and when that line is
+// anything but a port.
+std::uint16_t port_from(const std::string& out) {
+  const auto line_end = out.find('\n');
+  if (line_end == std::string::npos) return 0;
+  const char* const end = out.data() + line_end;
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(out.data(), end, port);
+  return error == std::errc() && stop == end ? port : std::uint16_t{0};
+}
 
 // The phone's absolute move, as the agent would read it; nothing for any other message.
 void take(std::string_view message, DirectInput& input, double width, double height) {
@@ -58,7 +82,15 @@
 std::string open_direct_input(const std::string& kind, DirectInput& out) {
   if (kind == "x11") {
     out.x = XOpenDisplay(nullptr);
-    return out.x != nullptr ? std::string() : "no X display";
+    if (out.x == nullptr) return "no X display";
+    // Without the extension XTestFakeMotionEvent sends nothing, and the pointer would never move.
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(out.x, &event_base, &error_base, &major, &minor)) {
+      XCloseDisplay(out.x);
+      out.x = nullptr;
+      return "the X display has no XTEST extension";
+    }
+    return {};
   }
   std::string missing;
   if (kind == "kwin") {
@@ -78,7 +110,11 @@
 
 int serve_transport_floor(int, char** argv) {
   namespace asio = boost::asio;
-  const double width = std::atof(argv[3]), height = std::atof(argv[4]);
+  const double width = size_from(argv[3]), height = size_from(argv[4]);
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "transport floor: %s x %s is not a monitor size\n", argv[3], argv[4]);
+    return 1;
+  }
   static DirectInput input;  // used from the connection's thread until the process is ended
   if (auto why = open_direct_input(argv[2], input); !why.empty()) {
     std::fprintf(stderr, "transport floor: %s\n", why.c_str());
@@ -115,18 +151,37 @@
   child_ = std::make_unique<testing::Child>(options, dir);
   // Waiting for the newline avoids reading a port of which only the first digits have arrived. A
   // child that exits ends the wait early.
-  if (!testing::eventually([&] { return child_->out().find('\n') != std::string::npos || !child_->running(); }, 30s))
+  if (!testing::eventually([&] { return child_->out().find('\n') != std::string::npos || !child_->running(); },
+                           kStartLimit))
     return;
-  // Output without a leading number gives 0, which leaves port_ at 0, the sign of a failed start.
-  const int port = std::atoi(child_->out().c_str());
-  if (port > 0 && port < 65536) port_ = static_cast<std::uint16_t>(port);
+  // A server that printed its port and then ended serves nobody, so port_ stays at 0, the sign of a
+  // failed start, as it does when the first line is not a port.
+  if (child_->running()) port_ = port_from(child_->out());
 }
 
 // Defined here because unique_ptr needs the complete Child type to delete it, and the header only
 // declares it.
 TransportFloor::~TransportFloor() = default;
 
-std::string TransportFloor::failure() const { return "the transport floor did not start: " + child_->err(); }
+std::string TransportFloor::failure() const {
+  const std::string out = child_->out();
+  std::string why;
+  if (!child_->started()) {
+    why = "its process could not be launched";
+  } else if (!child_->running()) {
+    // Already reaped by running(), so this only reads the status.
+    const auto status = child_->wait(1s);
+    why = status ? "it exited with status " + std::to_string(*status) : "it was ended by a signal";
+  } else if (out.find('\n') == std::string::npos || port_from(out) != 0) {
+    // A port in the output by now came after the limit, when nobody waited for it any more.
+    why = "it printed no port within " + std::to_string(kStartLimit.count()) + " s";
+  } else {
+    why = "its first line is not a port: " + out.substr(0, out.find('\n'));
+  }
+  const std::string err = child_->err();
+  if (!err.empty()) why += ": " + err;
+  return "the transport floor did not start: " + why;
+}
 
 pid_t TransportFloor::pid() const { return child_->pid(); }
 
